When a check fails for one of the unusable-argument cases that share the `unusable` helper in `UnusableArgumentsWriteNothing`, the failure output does not say which case it was. It should name the rejected argument, and the value for a bad capacity, so a regression can be located from the log.

The `unusable` lambda takes a trace, the pointer to pass, a generator and a vector, and holds the shared checks that the call returns 0 and leaves everything as it was. It is called nine times: six direct calls, and three passes of the loop over the capacities 1, 0 and -3. GoogleTest reports the file and line of the failing check, and that line is inside the lambda, so it is the same whichever case is running. Nothing in the lambda's arguments describes the case in words.

Suppose the library starts accepting a capacity of 0. At present the failure points at a check inside `unusable`, and a null `points` that is wrongly accepted points at the same place. With the new lines, the first failure carries the trace texts "capacity below 2" and 0, while the second carries "null points". A reader of the log can then tell them apart without a debugger.

I give the lambda a leading `what` string and open a `SCOPED_TRACE` with it, so every check made in that call inherits the text. Streaming `what` into each check separately would repeat it and would be easy to forget when a check is added later. Placing a `SCOPED_TRACE` before each direct call is also worse, because those calls share one scope and the earlier texts would pile up on later failures. As a required parameter, the description cannot be left out of a new case either.

The loop needs one more piece, because its three passes share a single description. A `SCOPED_TRACE(capacity)` in the loop body adds the value and is dropped at the end of each pass. The descriptions are string literals, so their lifetime is no concern and no new header is needed. The arguments sent to the library and the cases themselves stay as they are, so this changes only what a failure prints, and the test needs no further assertion.

@@ -246,7 +246,10 @@
     // Each call gets a copy of the trace. A non-null `passed` is redirected to that copy, so the
     // call sees this trace. The call must return 0 and leave the state, the trace struct and the
     // generator exactly as they were.
-    auto unusable = [&](TessivalTrace trace, TessivalTrace *passed, TessivalGenerator *generator, ShotVector vector) {
+    // `what` names the case in a failure's output, since all the cases share the checks in here.
+    auto unusable = [&](const char *what, TessivalTrace trace, TessivalTrace *passed, TessivalGenerator *generator,
+                        ShotVector vector) {
+        SCOPED_TRACE(what);
         GameState state = given;
         const TessivalGenerator before = generator != nullptr ? *generator : TessivalGenerator{};
         const TessivalTrace sent = trace;
@@ -259,25 +262,26 @@
     };
     // Nonzero words, so a call that reseeds or draws would change them.
     TessivalGenerator generator{{1, 2, 3, 4}};
-    unusable(usable, nullptr, &generator, shot);
-    unusable(usable, &usable, nullptr, shot);
-    unusable(usable, &usable, &generator, ShotVector{NAN, -2.0f, 0});
+    unusable("null trace", usable, nullptr, &generator, shot);
+    unusable("null generator", usable, &usable, nullptr, shot);
+    unusable("NaN launch velocity", usable, &usable, &generator, ShotVector{NAN, -2.0f, 0});
     for (const std::int32_t capacity : {1, 0, -3}) {
+        SCOPED_TRACE(capacity);
         TessivalTrace small = usable;
         small.capacity = capacity;
-        unusable(small, &small, &generator, shot);
+        unusable("capacity below 2", small, &small, &generator, shot);
     }
     TessivalTrace noPoints = usable;
     noPoints.points = nullptr;
-    unusable(noPoints, &noPoints, &generator, shot);
+    unusable("null points", noPoints, &noPoints, &generator, shot);
     TessivalTrace negative = usable;
     negative.contactCapacity = -1;
-    unusable(negative, &negative, &generator, shot);
+    unusable("negative contact capacity", negative, &negative, &generator, shot);
     // A null contact buffer is rejected when the contact capacity is 2. Only with capacity 0 is
     // null allowed, as TraceThrow uses it.
     TessivalTrace noContacts = usable;
     noContacts.contacts = nullptr;
-    unusable(noContacts, &noContacts, &generator, shot);
+    unusable("null contacts with a contact capacity of 2", noContacts, &noContacts, &generator, shot);
     // A null state and stone index 16 are passed with the real trace. After these and all the
     // copies, no point, contact or generator word may have changed.
     GameState state = given;
